If the done callback throws while it takes a decoded frame, the decoding thread calls it again for that frame, now with no picture and the callback's own error text as the decode failure. If it throws while it takes a failure, the program ends. A frame should reach the callback once, with its decode's real outcome, and a throwing callback should not stop later tasks.

Decode makes the picture and hands it to done_ in one expression inside the try block, so the handlers below it cover two different things: a failure of DecodePicture and an exception from done_. When done_ throws a std::exception after it gets a good picture, the first handler takes it for a decode error and calls done_ again for the same frame, with nullptr and the callback's own message. The calls in the handlers have the opposite problem. Nothing surrounds them, so an exception from done_ there leaves Decode, then task() in Run, and ends the program, as the comment in Run warns.

Take frame 7, which decodes well, and a callback that throws std::runtime_error("queue full") on its first call. At present done_ receives frame 7 with its picture and an empty failure, then frame 7 with nullptr and "queue full", so a sound frame is reported as broken. With the decode and the call separated, done_ receives only the first of these. Now take frame 3, whose data makes the reader throw. In both versions done_ gets frame 3 with nullptr and the reader's message. If done_ throws on that call, the program ends today, whereas afterwards the thread goes on to its next task.

I keep the outcome in two locals, picture and failure, which the first try block fills, and call done_ once after it. Moving the call out of the try block is enough to stop the second call, but then an exception from done_ on a good picture would end the program, a case that the present code can survive. So the call gets a try block of its own that stops the exception. Catching around task() in Run instead would also cover every posted task, and the comment there deliberately leaves those to catch their own exceptions. I keep that rule and only make the comment say that Decode catches for done_ as well as for the decode.

The cost is that an exception from done_ is dropped without a report. Decode has no channel for failures other than done_, and using it again is exactly the fault I am removing. A callback that can fail after it has been given a frame therefore has to record that itself. The player asks for frames through Request, and I still have to check that its callback does not rely on the second call to learn of its own error. Building the failure text can still throw when memory runs out, as it can today, and I leave that alone.

A test should use a callback that counts its calls and throws on the first one, request two frames, and check that each arrives once, the first with a picture and an empty failure. A second test should throw on a frame that cannot be decoded, and check that a task posted afterwards still runs.

@@ -78,18 +78,28 @@
       queue_.pop_front();
     }
     // Outside the lock, so Post does not wait for a decode. An exception leaving a task would end
-    // the program: posted tasks must catch their own, as Decode does.
+    // the program: posted tasks must catch their own, as Decode does for the decode and for done_.
     task();
   }
 }
 
+// The decode and the call of done_ have a try block each: an exception from done_ is no failure of
+// the frame, and must not bring the same frame to done_ a second time.
 void FrameDecoder::Decode(int frame) {
+  std::shared_ptr<const PlayerPicture> picture;
+  std::string failure;
   try {
-    done_(frame, DecodePicture(animation_->Reader(), frame, rows_, pixels_), {});
+    picture = DecodePicture(animation_->Reader(), frame, rows_, pixels_);
   } catch (const std::exception& error) {
-    done_(frame, nullptr, error.what());
+    failure = error.what();
   } catch (...) {
-    done_(frame, nullptr, FormatText(Tr("%1: frame %2 cannot be decoded"), animation_->Reader().Name(), frame));
+    failure = FormatText(Tr("%1: frame %2 cannot be decoded"), animation_->Reader().Name(), frame);
+  }
+  try {
+    done_(frame, std::move(picture), std::move(failure));
+  } catch (...) {
+    // Dropped: done_ has had its call for this frame, and there is nobody else to tell. The thread
+    // goes on to the next task.
   }
 }
 
